The rule for whether a queued frame gets its exposure-done callback is written out twice, once in ImageReceived and once in ExposeDone, with the same log texts in both. ImageReceived also mixes the work done under the queue lock with the work done after it, tied together by six loose locals. A change to the rule can easily reach one handler and miss the other. The rule should stand in one place, and ImageReceived should read as taking from the queue and then serving. Callbacks, their order, frame contents and log texts must stay as they are.

ImageReceived currently does two different jobs in one body. First it holds refCon.queueLock and decides what to take: the settings entries at the head, the frame entry, the settings entries right behind the frame, and the image format word. Then it releases the lock and serves what it took. The two halves communicate through before, after, frame, haveFrame, exposeCall and formatWord, all declared ahead of the locked block.

Inside that locked block sits the decision about a late exposure-done call. It runs when the head has kCallbackWhenExposed set and exposeDoneCalled is 0. It refuses when abortFlag is set, refuses when the callback is null, and otherwise sets exposeDoneCalled to 1 and remembers that the call is due. ExposeDone contains the same ladder with one more rung: between the abort check and the null check it refuses a head that has already been called, and it logs the frame number.

The two copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. The two handlers run on different threads, the streaming thread and the exposure-done thread, and exposeDoneCalled is what keeps them from both calling back for the same frame. If a new condition is added to one ladder only, the application sees a callback or misses one depending on which handler reaches the entry first, and that is hard to reproduce.

I want a single function, ClaimExposeDoneCall, that answers whether the call is made now and marks the entry when it is. Testing and marking have to happen in the same hold of the queue lock, otherwise both handlers could pass the test before either sets the mark. I therefore give the function REQUIRES(refCon.queueLock), the annotation that the queue functions in frame_queue.h already carry, so an analysing compiler can check that its callers hold the lock.

The two ladders differ only in the already-called check, so the shared version takes the longer form. This is safe for ImageReceived because it still tests exposeDoneCalled == 0 before it asks. The outer test has to stay there anyway, because the message about receiving a frame without the exposure-done call is written only in that case. The already-called message therefore still cannot appear under ImageReceived, and in ExposeDone the order of the three refusals is unchanged.

The function name that prefixes each log record differs between the handlers, so I pass it in as a parameter. The texts themselves move over character for character, including the double space in the already-called message. Someone may well search the log for these lines, and tidying the wording is not part of this work.

For the other half of the problem I gather the six locals in a small struct, TakenDelivery, and move the locked block into TakeDelivery. It returns false when the camera no longer refers to this record, which is the case where the camera was closed while the image waited. The handler then ends its trace with cverrSuccess and returns null, as it does now. One detail shifts: the trace end for that case is written after the queue lock is released instead of while it is held. The record and its result code are the same, and the lock is held slightly more briefly.

I considered splitting the serving half into functions as well, but I leave it in the handler. Its order is the important part: post-processing, then the earlier settings, then the late exposure-done call, then filling the frame, then the frame-done call, then the later settings. That sequence is easiest to check when it reads from top to bottom in one function. I also considered having ClaimExposeDoneCall make the callback itself, but it runs under the queue lock, and the header promises that neither handler calls an application callback while holding it.

As an example, take a head frame entry with cbFlags 3, a valid callback, exposeDoneCalled 0 and no abort, and let an image arrive before ExposeDone has run. Under the present code ImageReceived logs that the exposure-done callback was not called, sets the mark, removes the entry and sets exposeCall. If the queue is still served at that point, it calls back with kExposeDoneCall, which is 2, and later goes on to the frame-done call. Under the new code ClaimExposeDoneCall returns true for the same entry, taken.exposeCall becomes true, and the same calls follow in the same order.

As a second example, take userData 7 with exposeDoneCalled already 1 when ExposeDone runs on that head. Today the handler logs that the callback has already been called for frame 7 and leaves makeCall false, but still takes the settings behind the frame unless an abort or a send stands in the way. With the shared function the claim returns false after the same message, and the settings step that follows is untouched. With abortFlag set instead, both versions log the abort message and take no settings.

Removing the frame entry must come after the claim. RemoveEntry returns the entry by value, so the copy that is served later carries the mark, just as it does today. An empty queue remains a normal case: after the leading settings are taken, TakeDelivery returns true with haveFrame false, and the handler applies the settings and skips the frame steps. The format word stays 0 then, and nothing reads it.

The format word also needs care because PostProcessWithSettingsInForce takes it by reference and may replace it with the word of the settings it ran with. FillFrame has to see the replaced value, so both calls use taken.formatWord directly and I make no copy in between. The failure path is unchanged: when processing fails, the frame carries that code and a size of 0.

The public signatures stay the same, so existing callers such as the frame path bench compile and run as before. No new header is needed either, since the annotation macros probably already arrive through the locking header behind the queue's own declarations. The struct holds the same two EntryRun values and the same entry that the handler keeps on its stack now, so the stack use should be about equal.

Tests should pin the parts the two handlers share. One should deliver an image for an entry that wants both callbacks without running ExposeDone first, and expect exactly one exposure-done call followed by one frame-done call. Another should run ExposeDone first and then deliver, and expect no second exposure-done call. A third should set the abort flag and expect neither handler to call back. A last one should close the camera while an image waits for the receive lock and expect the image to go back without any callback.

@@ -31,11 +31,66 @@
     return !refCon.abortFlag && camera.GetRefCon() == &refCon;
 }
 
+// Decides whether the exposure-done call that head asks for is to be made now
+// and marks head as called if so; otherwise logs the reason under function.
+// The caller makes the call once it has released the queue lock.
+bool ClaimExposeDoneCall(const char* function, Orva_RefCon& refCon, Orva_QueueEntry& head)
+    REQUIRES(refCon.queueLock) {
+    if (refCon.abortFlag) {
+        CvLogMessage(function, "Not calling expose done callback because Orva_Abort was called");
+        return false;
+    }
+    if (head.exposeDoneCalled != 0) {
+        CvLogMessage(function,
+                     "Not calling expose done callback  for frame %d because it's "
+                     "already been called for this frame",
+                     static_cast<int>(head.userData));
+        return false;
+    }
+    if (head.callback == nullptr) {
+        CvLogMessage(function, "Not calling expose done callback because it is null");
+        return false;
+    }
+    head.exposeDoneCalled = 1;
+    return true;
+}
+
 void ApplyRun(const CvCamera& camera, Orva_RefCon& refCon, const EntryRun& run) {
     for (std::uint32_t i = 0; i < run.count; ++i) {
         if (!StillServed(camera, refCon)) return;
         ApplySettingsEntry(run.entries[i]);
     }
+}
+
+// What one image takes out of the queue, served after the lock is released.
+struct TakenDelivery {
+    EntryRun before;         // settings entries that reached the head
+    EntryRun after;          // settings entries right behind the frame
+    Orva_QueueEntry entry;   // the frame entry, when haveFrame
+    bool haveFrame = false;
+    bool exposeCall = false;  // the late exposure-done call is due
+    std::uint32_t formatWord = 0;
+};
+
+// Takes the head frame and the settings around it in one hold of the queue
+// lock. False when the camera was closed while the image waited.
+bool TakeDelivery(const CvCamera& camera, Orva_RefCon& refCon, TakenDelivery& taken) {
+    orva::sys::CheckedLock queue(refCon.queueLock);
+    if (camera.GetRefCon() != &refCon) return false;
+    TakeSettingsRun(refCon, 0, taken.before);
+    if (refCon.count == 0) return true;
+    Orva_QueueEntry& head = refCon.queue[0];
+    if ((head.cbFlags & kCallbackWhenExposed) != 0 && head.exposeDoneCalled == 0) {
+        CvLogMessage(kImageReceived,
+                     "Received a frame but the expose done callback wasn't called.  "
+                     "Calling it now before returning the frame.");
+        taken.exposeCall = ClaimExposeDoneCall(kImageReceived, refCon, head);
+    }
+    taken.entry = RemoveEntry(refCon, 0);
+    taken.haveFrame = true;
+    TakeSettingsRun(refCon, 0, taken.after);
+    taken.formatWord = refCon.lastSettings.data[cvprmImageFormat];
+    return true;
 }
 
 // Gives the image back to its camera on every path out of the handler.
@@ -82,73 +137,44 @@
     Orva_RefCon& refCon = *held.refCon;
     orva::sys::CheckedRecursiveLock receive(refCon.receiveLock);
 
-    EntryRun before;  // settings entries that reached the head
-    EntryRun after;   // settings entries right behind the frame
-    Orva_QueueEntry frame;
-    bool haveFrame = false;
-    bool exposeCall = false;
-    std::uint32_t formatWord = 0;
+    TakenDelivery taken;
+    if (!TakeDelivery(camera, refCon, taken)) {
+        // Closed while this image waited: the image is dropped.
+        trace.End(cverrSuccess);
+        return nullptr;
+    }
     Orva_Err processed = cverrSuccess;
-    {
-        orva::sys::CheckedLock queue(refCon.queueLock);
-        // Closed while this image waited: the image is dropped.
-        if (camera.GetRefCon() != &refCon) {
-            trace.End(cverrSuccess);
-            return nullptr;
-        }
-        TakeSettingsRun(refCon, 0, before);
-        if (refCon.count > 0) {
-            Orva_QueueEntry& head = refCon.queue[0];
-            if ((head.cbFlags & kCallbackWhenExposed) != 0 && head.exposeDoneCalled == 0) {
-                CvLogMessage(kImageReceived,
-                             "Received a frame but the expose done callback wasn't called.  "
-                             "Calling it now before returning the frame.");
-                if (refCon.abortFlag) {
-                    CvLogMessage(kImageReceived,
-                                 "Not calling expose done callback because Orva_Abort was called");
-                } else if (head.callback == nullptr) {
-                    CvLogMessage(kImageReceived,
-                                 "Not calling expose done callback because it is null");
-                } else {
-                    head.exposeDoneCalled = 1;
-                    exposeCall = true;
-                }
-            }
-            frame = RemoveEntry(refCon, 0);
-            haveFrame = true;
-            TakeSettingsRun(refCon, 0, after);
-            formatWord = refCon.lastSettings.data[cvprmImageFormat];
-        }
-    }
     // The entry is out of the queue and the image is this handler's: the
     // rest needs no queue lock. (The receive lock keeps an abort or a close
     // waiting until the frame record is done with.)
-    if (haveFrame) {
+    if (taken.haveFrame) {
         if (status == kFrameCameraRemoved) {
-            frame.frame->errorCode = cverrCameraUnplugged;
+            taken.entry.frame->errorCode = cverrCameraUnplugged;
         } else {
-            processed = PostProcessWithSettingsInForce(refCon, image, formatWord);
+            processed = PostProcessWithSettingsInForce(refCon, image, taken.formatWord);
         }
     }
     // Settings that stood at the head go before the frame. (The handlers
     // take every settings entry behind the frame they serve, so none stays
     // at the head; served anyway rather than dropped.)
-    ApplyRun(camera, refCon, before);
+    ApplyRun(camera, refCon, taken.before);
     // The late exposure-done call comes before the frame is filled in.
-    if (exposeCall && StillServed(camera, refCon)) {
-        frame.callback(frame.userPtr, frame.userData, cverrSuccess, kExposeDoneCall);
-    }
-    if (haveFrame && image != nullptr) {
-        FillFrame(frame.camera, formatWord, *image, *frame.frame);
+    if (taken.exposeCall && StillServed(camera, refCon)) {
+        const Orva_QueueEntry& entry = taken.entry;
+        entry.callback(entry.userPtr, entry.userData, cverrSuccess, kExposeDoneCall);
+    }
+    if (taken.haveFrame && image != nullptr) {
+        Orva_Frame& frame = *taken.entry.frame;
+        FillFrame(taken.entry.camera, taken.formatWord, *image, frame);
         // A frame whose post-processing failed is not delivered as good: it
         // carries the failure and no image.
         if (processed != cverrSuccess) {
-            frame.frame->errorCode = processed;
-            frame.frame->size = 0;
+            frame.errorCode = processed;
+            frame.size = 0;
         }
     }
-    if (haveFrame) FrameDoneCall(camera, refCon, frame);
-    ApplyRun(camera, refCon, after);
+    if (taken.haveFrame) FrameDoneCall(camera, refCon, taken.entry);
+    ApplyRun(camera, refCon, taken.after);
     trace.End(cverrSuccess);
     return nullptr;
 }
@@ -171,22 +197,10 @@
         if (refCon.count == 0) {
             CvLogMessage(kExposeDone, "Not calling expose done callback because the queue is empty");
         } else if (Orva_QueueEntry& head = refCon.queue[0]; head.isSettings == 0) {
-            if ((head.cbFlags & kCallbackWhenExposed) != 0) {
-                if (refCon.abortFlag) {
-                    CvLogMessage(kExposeDone,
-                                 "Not calling expose done callback because Orva_Abort was called");
-                } else if (head.exposeDoneCalled != 0) {
-                    CvLogMessage(kExposeDone,
-                                 "Not calling expose done callback  for frame %d because it's "
-                                 "already been called for this frame",
-                                 static_cast<int>(head.userData));
-                } else if (head.callback == nullptr) {
-                    CvLogMessage(kExposeDone, "Not calling expose done callback because it is null");
-                } else {
-                    head.exposeDoneCalled = 1;
-                    call = head;
-                    makeCall = true;
-                }
+            if ((head.cbFlags & kCallbackWhenExposed) != 0 &&
+                ClaimExposeDoneCall(kExposeDone, refCon, head)) {
+                call = head;
+                makeCall = true;
             }
             // The frame is exposed: the settings queued behind it may go now,
             // unless a send is reprogramming the camera (they then stay
